The Windows code for replacing a file repeats itself. Creating a replacement queries the target's attributes twice, and the special value for a missing file is checked in several places. The constructor mixes those checks with the search for a free name. Write and SetTimes spell out a condition the class already answers. CopyFileReplacing closes its source by hand, so an exception during the copy leaves the handle open. Please simplify this so each rule stands in one place and the source is always released. Results, error codes and reasons must stay as they are for callers.

The FileReplacement constructor does three jobs in one body. It decides whether the target may be replaced, works out which attributes the new file should inherit, and searches for a name that nobody has taken. The first two jobs both depend on the target's attributes, but the constructor does not share one answer between them. It calls GetFileAttributesA itself, tests for a directory, and then calls IsReadOnlyFile(target_), which calls GetFileAttributesA again for the same path.

The awkward part of those checks is INVALID_FILE_ATTRIBUTES. It is 0xFFFFFFFF, so every bit is set, and any test of a single bit would succeed for a missing file unless the value is ruled out first. The present code therefore makes that comparison three times: in IsReadOnlyFile, in the directory test, and in the expression that computes kept. Each of them is correct, but the next attribute test someone writes must remember the same rule.

I want a small helper, AttributesOf, that returns 0 when the attributes cannot be read and otherwise returns what the system gave. With 0, no bit is set, so a missing file is neither a directory nor read-only and has nothing to keep, without a special case in any of the three places. That is exactly what the present comparisons produce, because each of them treats the invalid value as "the bit is not there".

IsReadOnlyFile then becomes one masked comparison: the directory and read-only bits together must equal the read-only bit alone. A plain read-only file has 0x01, which matches. A directory that also carries the read-only bit has 0x11, which does not match, so the answer is false, as it is now. A missing file gives 0xFFFFFFFF from the system under the present lines and is rejected by the first comparison. Under the new lines it gives 0, which does not equal 0x01, and the answer is false again.

In the constructor, the order of the tests has to stay. A directory fails with ERROR_DIRECTORY before the read-only test is reached, so a read-only directory must keep reporting the directory error and not ERROR_ACCESS_DENIED. Because the directory case returns first, the second test only needs to look at FILE_ATTRIBUTE_READONLY in the attributes already held. Querying once also means that both decisions and the inherited attributes come from the same snapshot. If another program changed the attributes between the two present queries, they could disagree, although that window is tiny.

The name search can leave the constructor whole. I put it in a function called CreateBeside, which takes the target, the attributes to set and a reference that receives the name. The seed arithmetic, the limit of kNameAttempts, the access and sharing arguments and CREATE_NEW stay as they are. So does the rule that only ERROR_FILE_EXISTS leads to another attempt. The caller passes attributes & kKeptAttributes, and a result of 0 still becomes FILE_ATTRIBUTE_NORMAL. For a target with only the archive bit, 0x20, the new file gets 0x20 if the mask includes that bit, and for a missing target it gets 0x80, both before and after.

One property of that loop matters more than its length. name_ may be set only once this object has really created the file, since the destructor deletes whatever name_ holds unless it was committed. CreateBeside therefore builds each candidate in a local string and assigns the reference only after CreateFileA succeeds. On failure name_ is still empty, so a file belonging to somebody else under the last candidate name cannot be deleted by mistake.

The failure path becomes simpler because of how INVALID_HANDLE_VALUE is defined. Converted to std::intptr_t it is -1, which is the value file_ already uses for "nothing open". The constructor can store the result of CreateBeside directly and call Fail() when file_ is -1. GetLastError still holds the error of the last CreateFileA at that point, as far as it does today: in the present code the candidate string is also destroyed before Fail() runs. The comment above the constructor says that file_ "stays" -1, so I reword it to say that it is -1.

Write and SetTimes both begin with file_ == -1 || error_ != 0. The class declares IsOpen() as file_ != -1 && error_ == 0, which is the exact negation. Using !IsOpen() in both therefore changes no outcome, and it leaves the meaning of "usable" in a single definition. I do not apply the same idea to Close, because a closed file without an error is a legitimate success there and needs its own condition.

The copy at the end has a different kind of awkwardness. CopyFileReplacing opens the source, hands it to CopyOpenFile, stores the result, and calls CloseHandle. The second function seems to exist only so that its two return statements both come back to that one CloseHandle. That works for returns but not for exceptions. Building the std::function for ChunkReader or copying the data may throw std::bad_alloc, and in that case the source handle stays open until the process ends. Because it was opened with FILE_SHARE_READ, other programs could not open the file for writing in the meantime.

I prefer a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without further definitions, and only the standard header memory is needed. The pointer treats null as empty but knows nothing of INVALID_HANDLE_VALUE, so the open failure has to be tested before the handle is handed over. CopyFileReplacing already makes that test first and returns kSourceNotOpened. Once ownership is scoped, CopyOpenFile has no purpose, and its body can follow the open directly. The raw source handle stays available for GetFileTime and for the reading lambda.

I considered giving FileReplacement's own handle the same treatment, but file_ is a std::intptr_t in a header that the POSIX build probably shares, and its handle must be closed explicitly before the move. Close also reports a failed CloseHandle, which a deleter cannot do. For those reasons the member stays as it is, and the scoped handle serves only the source, which is merely read and whose close result is already ignored today.

Callers should notice none of this. The copy callers receive the same CopyResult values and the same reason, and project saving that checks IsReadOnlyFile before replacing a file gets the same answers. The names, signatures and error codes of the public functions are untouched. The source is still closed after the replacement has finished, just as part of leaving the function instead of in a separate statement.

A test for this should pin the decisions that the attributes drive. A missing target is accepted and its replacement commits. A read-only file is refused with ERROR_ACCESS_DENIED, and a directory with ERROR_DIRECTORY, including a directory that has the read-only bit. IsReadOnlyFile is false for that directory and for a missing path. A hidden target should still be hidden after Commit, provided the mask keeps that bit. For the copy, it is worth checking that the source can be opened for writing right after CopyFileReplacing returns, both on success and when the destination is refused.

@@ -3,6 +3,7 @@
 #include "filereplace.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "filetimeconversion.h"
 #include "replacingcopy.h"
@@ -60,51 +61,70 @@
   return result;
 }
 
-}  // namespace
-
-// Windows has no symbolic links the plug-in's files would be reached through.
-std::string FollowLinks(const std::string& path) { return path; }
-
-bool IsReadOnlyFile(const std::string& path) {
+// The attributes of a file or directory, or 0 where they cannot be read, as for a missing file.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach a test of single bits.
+DWORD AttributesOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A missing file and a directory both count as not read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
-// On failure file_ stays -1 and name_ empty, so IsOpen is false and the destructor has nothing to
-// close or delete. A target that does not exist yet is accepted and simply has no attributes to
-// keep.
-FileReplacement::FileReplacement(const std::string& path) : target_(path) {
-  const DWORD attributes = GetFileAttributesA(target_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    Fail(ERROR_DIRECTORY);
-    return;
-  }
-  if (IsReadOnlyFile(target_)) {
-    Fail(ERROR_ACCESS_DENIED);
-    return;
-  }
-  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Creates a new file beside `target` and puts its name in `name`. On failure the result is
+// INVALID_HANDLE_VALUE, `name` stays as it was and GetLastError gives the reason.
+HANDLE CreateBeside(const std::string& target, DWORD attributes, std::string& name) {
   // The seed only makes a clash unlikely; CREATE_NEW is what guarantees that no existing file is
   // opened. Each further attempt steps the seed to get another name.
   unsigned seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt, seed = seed * 1103515245u + 12345u) {
-    const std::string name = UniqueName(target_, seed);
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string candidate = UniqueName(target, seed);
+    const HANDLE file = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      file_ = reinterpret_cast<std::intptr_t>(file);
-      // Set only after the file was created here, because the destructor deletes whatever name_
-      // holds unless it was committed.
-      name_ = name;
-      return;
+      // Set only after the file was created here, because the caller deletes the file of that name
+      // unless it was committed.
+      name = candidate;
+      return file;
     }
-    // Only a taken name is worth another try; any other error ends the loop and is reported by
-    // Fail.
+    // Only a taken name is worth another try; any other error ends the loop and is left for the
+    // caller to report.
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  Fail();
+  return INVALID_HANDLE_VALUE;
+}
+
+// Closes a handle at the end of its scope. INVALID_HANDLE_VALUE is not null, so a failed open has to
+// be ruled out before the handle is handed over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
+// Windows has no symbolic links the plug-in's files would be reached through.
+std::string FollowLinks(const std::string& path) { return path; }
+
+bool IsReadOnlyFile(const std::string& path) {
+  // A missing file and a directory both count as not read-only: the first has neither bit, the
+  // second has the directory bit.
+  return (AttributesOf(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// On failure file_ is -1 and name_ empty, so IsOpen is false and the destructor has nothing to
+// close or delete. A target that does not exist yet is accepted and simply has no attributes to
+// keep.
+FileReplacement::FileReplacement(const std::string& path) : target_(path) {
+  const DWORD attributes = AttributesOf(target_);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    Fail(ERROR_DIRECTORY);
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    Fail(ERROR_ACCESS_DENIED);
+    return;
+  }
+  // INVALID_HANDLE_VALUE is -1 as an integer, which is what file_ holds when nothing is open.
+  file_ = reinterpret_cast<std::intptr_t>(CreateBeside(target_, attributes & kKeptAttributes, name_));
+  if (file_ == -1) Fail();
 }
 
 FileReplacement::~FileReplacement() {
@@ -127,7 +147,7 @@
 }
 
 bool FileReplacement::Write(const void* data, std::size_t size) {
-  if (file_ == -1 || error_ != 0) return false;
+  if (!IsOpen()) return false;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB; 2.5 GiB
@@ -144,7 +164,7 @@
 // Call it after the last Write, as writing more would change the modification time again. The null
 // argument leaves the creation time alone.
 bool FileReplacement::SetTimes(const timespec (&times)[2]) {
-  if (file_ == -1 || error_ != 0) return false;
+  if (!IsOpen()) return false;
   const FILETIME access = ToFileTime(times[0]);
   const FILETIME modification = ToFileTime(times[1]);
   return SetFileTime(AsHandle(file_), nullptr, &access, &modification) || Fail();
@@ -171,9 +191,13 @@
   return true;
 }
 
-namespace {
-
-CopyResult CopyOpenFile(HANDLE source, const std::string& to, std::string& reason) {
+CopyResult CopyFileReplacing(const std::string& from, const std::string& to, std::string& reason) {
+  // Sharing only reads keeps other programs from opening the source for writing during the copy.
+  const HANDLE source =
+      CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return CopyResult::kSourceNotOpened;
+  // Closes the source on every way out from here, an exception included.
+  const ScopedHandle closer(source);
   FILETIME access{}, modification{};
   // Taken before the first read, so that copying does not affect the access time passed on.
   if (!GetFileTime(source, nullptr, &access, &modification)) {
@@ -194,15 +218,3 @@
   const timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
   return CopyReplacing(read, times, to, reason);
 }
-
-}  // namespace
-
-CopyResult CopyFileReplacing(const std::string& from, const std::string& to, std::string& reason) {
-  // Sharing only reads keeps other programs from opening the source for writing during the copy.
-  const HANDLE source =
-      CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return CopyResult::kSourceNotOpened;
-  const CopyResult result = CopyOpenFile(source, to, reason);
-  CloseHandle(source);
-  return result;
-}
